A body is parsed on demand only when its markup is spelled exactly as the writer would spell it. One `<a />`, a line break between attributes, a single-quoted value, a bare `>` or an `&apos;` in text sends the whole document to parseXml, and every element is built even if the flow reads one field. Ordinary serializers produce all of these. Please have such bodies parsed on demand too. The tree and the written text must stay exactly what whole parsing gives, documents that are not well-formed must still be refused, and plainly spelled bodies should stay as cheap as they are now.

The on-demand path accepts a body when inSubset says yes, and parseXmlOnDemand then keeps a copy of the text as the message's source and marks the body unbuilt. When inSubset says no, parseXmlOnDemand returns false, and the caller hands the whole text to parseXml. The benefit of the lazy tree therefore depends on how wide the accepted subset is. At present it is narrower than it has to be, because it refuses spellings that carry no information.

The refusals are easy to find in scanStartTag. It accepts one space before each attribute, it wants the two characters `="` directly after the attribute name, and it wants `/>` or `>` directly after the last value. In scanElement, an end tag must have `>` immediately after the name. In scanText, a literal `>` is refused everywhere, and entityLength knows `&quot;` only inside a value and `&apos;` nowhere. Each of these forms is well-formed XML that many serializers write by habit.

Take `<a b='x' />`. Today scanStartTag reads the name `a`, steps over the space and reads the attribute name `b`. It then compares the next two characters, `='`, with `="` and returns false. Even `<a b="x" />` fails: after the value the loop sees another space, calls scanName at `/`, gets an empty name and returns false. One such tag anywhere in a large body costs the laziness of the entire body.

The reason for the narrowness is stated in the header comment: within the subset, what writeXml writes is the text as it stands, the empty element form aside. An element that is never built is written back from its text, so the text has to be in the writer's own spelling already. Simply letting the scanner accept `<a b='x' />` would make the written output differ from what whole parsing produces. Message::parseWhole exists as the reference for the same tree and the same text, so that difference is not acceptable.

There are two ways to reconcile this. One is to keep the sender's text and teach the building and writing code every spelling. That code leans on the narrow form: the comment above elementEnd's section says it does no checks, and it probably looks for `>` and `"` directly. Each of those functions would have to learn optional whitespace, two kinds of quote and more entities, and the writer could no longer append text without inspecting every tag.

The other way is to respell the text once, while it is being checked, and to keep the respelled text as the source. parseXmlOnDemand already makes a copy for the source, so this is the natural moment to change it. Everything after the check then sees one spelling, and neither building nor writing has to change. I choose this one, because it confines the new knowledge to the scanner, which examines each character anyway.

The canonical form follows from what the subset promises now. Since `&lt;`, `&gt;` and `&amp;` are accepted in both places and come back as they stand, the writer must escape those characters in both places. Since `&quot;` is accepted in values only, while a literal quote is accepted in character data, the writer escapes a quote in values only. A literal apostrophe is accepted in both places, so the writer never escapes it. In a tag it puts one space before each attribute and no other whitespace.

To do this cheaply I want a small recorder, Canonical, which holds the text and a position up to which it has been copied. Its replace takes a range and the spelling that belongs there. When the range already reads that way it returns at once; otherwise it appends the untouched stretch before the range and then the new spelling. Its take appends the remainder. For a plain body no replacement happens, so take makes the single copy of the whole text that parseXmlOnDemand makes today, and the only extra work is a few short comparisons per tag. The calls have to arrive in text order, which a single forward scan gives by construction.

With that, `<a b='x' />` becomes `<a b="x"/>`. The range `='` is replaced by `="`, the closing apostrophe by a double quote, and the space before `/>` by nothing. For character data, `<t>a>b &quot;c&quot;</t>` is refused today at the literal `>`. It is now kept as `<t>a&gt;b "c"</t>`, which decodes to the same characters and is how the writer spells them. Escaping the literal `>` also preserves the property noted in elementEnd, that no `>` occurs inside values or character data.

The literal `>` has one trap. In character data the sequence `]]>` is not well-formed, and parseXml has to keep reporting it. So when scanText meets `>` outside a value it looks at the two characters before it and returns false if they are `]]`. Character data always follows at least a start tag, so stepping back two positions is safe. Inside an attribute value the sequence is legal, and the check does not apply there.

Whitespace must not become too lenient either. `<a b="1"c="2">` is refused today and must remain so, because XML requires whitespace between attributes. The loop in scanStartTag remembers where the gap begins, skips it, looks for the end of the tag, and returns false if an attribute would start with no gap at all. Duplicate attribute names are still refused. A carriage return is also still refused, as are tabs and line feeds inside values, because there the parser normalises the value itself, and that is a separate matter from spelling.

Respelling can lengthen the text: a quote inside a single-quoted value grows from one character to the six of `&quot;`. rawLength is a uint32_t, so the present test on text.size() is no longer sufficient by itself. The size of the finished source has to be tested as well, before anything is stored in the body, so that returning false still changes nothing. The first test stays, since it avoids scanning a text that is already too long.

The comments need the same care as the code. The header gives the grammar under the word exactly, so it has to list the wider forms for tags, values and entities. Its closing sentence, which says that no normalisation applies, has to describe the canonical spelling instead. The heading over the building functions should say that they work on the canonical text, because the sender's text may now be different.

Tests should compare Message::parse with Message::parseWhole, both for the tree and for the written body, once with nothing read and once after reading part of the tree. Useful inputs are `<a />`, attributes separated by line feeds and tabs, spaces around `=`, `</a >`, single-quoted values containing `"`, `&apos;` and `&quot;` in both positions, and a bare `>` in both positions. The refused inputs worth pinning are `<a>]]></a>`, attributes with no space between them, and a value opened with one quote and closed with the other. For those, both parses should fail with the same error.

@@ -4,21 +4,31 @@
 // body in that subset is checked once (well-formed, within the depth limit) and left as text; an
 // element's children are built only when something reads or changes them, and an element never
 // built is written back by copying its text (an empty `<a></a>` becomes `<a/>`, as the writer
-// has it). Any other body goes to parseXml whole, which also reports every refused document.
+// has it). Where a sender spells a tag or a character in another way than the writer (`<a />`,
+// single quotes, `&apos;`), the text kept is respelled the writer's way during the check, so that
+// building and writing meet one spelling only. Any other body goes to parseXml whole, which also
+// reports every refused document.
 //
 // The subset, exactly:
 //   document  := declaration? space* element space*      (space: ' ', '\n', '\t')
 //   declaration := <?xml version="1.0" encoding="UTF-8"?> , optionally with standalone="yes"
 //                  or standalone="no" before the "?>", one space apart, nothing else
-//   element   := '<' name (' ' name '="' attvalue '"')* ('/>' | '>' content '</' name '>')
+//   element   := '<' name (space+ name eq value)* space* ('/>' | '>' content '</' name space* '>')
 //                with attribute names distinct, elements nested at most 32 deep
 //   content   := (char-data | element)*
 //   name      := [A-Za-z_][A-Za-z0-9_.-]*
-//   char-data := XML characters in UTF-8 but '<', '&', '>', CR; and &amp; &lt; &gt;
-//   attvalue  := XML characters in UTF-8 but '<', '&', '>', '"', CR, LF, TAB; and &amp; &lt;
-//                &gt; &quot;
-// Within it, expat's tree is the text's tree (no normalisation applies), and what writeXml writes
-// for a tag or character data is the text as it stands, the empty element form aside.
+//   eq        := space* '=' space*
+//   value     := '"' attvalue '"' | "'" attvalue "'"
+//   char-data := XML characters in UTF-8 but '<', '&', CR, and never "]]>"; and entities
+//   attvalue  := XML characters in UTF-8 but '<', '&', CR, LF, TAB and the quote around the value;
+//                and entities
+//   entity    := &amp; | &lt; | &gt; | &quot; | &apos;
+// Within it, expat's tree does not depend on how a tag or a character is spelled, and writeXml
+// always uses the same, canonical spelling: in a tag one space before each attribute and no other
+// space, values in double quotes; '&', '<' and '>' as entities, '"' as an entity in values only,
+// the apostrophe as itself. The text kept is in that spelling (and so in the subset again): what
+// writeXml writes for a tag or character data is the kept text as it stands, the empty element
+// form aside.
 #include <cstring>
 
 #include "runtime/internal.h"
@@ -48,6 +58,37 @@
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+void skipSpace(std::string_view text, size_t& i) {
+  while (i < text.size() && space(text[i])) ++i;
+}
+
+// The canonical spelling of a text under check: the text itself but for the ranges replaced.
+// Nothing is copied before the first range that differs, so a text already canonical costs one
+// copy, made by take().
+class Canonical {
+ public:
+  explicit Canonical(std::string_view text) : text_(text) {}
+
+  // Spells text[from, to) as `spelling`. Calls follow the order of the text.
+  void replace(size_t from, size_t to, std::string_view spelling) {
+    if (text_.substr(from, to - from) == spelling) return;
+    out_ += text_.substr(copied_, from - copied_);
+    out_ += spelling;
+    copied_ = to;
+  }
+
+  // The whole text in its canonical spelling; call once, when the check is done.
+  std::string take() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // how much of text_ out_ already accounts for
+};
+
 // The declaration at the start of `text`, or an empty view.
 std::string_view declarationOf(std::string_view text) {
   for (std::string_view d : {kDeclaration, kDeclarationYes, kDeclarationNo}) {
@@ -57,32 +98,42 @@
 }
 
 // The entity at text[i] ('&'): its length, or 0 when it is not one the subset allows.
-size_t entityLength(std::string_view text, size_t i, bool attribute) {
+size_t entityLength(std::string_view text, size_t i) {
   std::string_view rest = text.substr(i);
   if (rest.starts_with("&amp;")) return 5;
   if (rest.starts_with("&lt;") || rest.starts_with("&gt;")) return 4;
-  if (attribute && rest.starts_with("&quot;")) return 6;
+  if (rest.starts_with("&quot;") || rest.starts_with("&apos;")) return 6;
   return 0;
 }
 
-// Checks the character data or attribute value from i up to the first '<' (character data) or
-// '"' (attribute value); leaves i there. False on anything outside the subset.
-bool scanText(std::string_view text, size_t& i, bool attribute) {
+// Checks the character data (`stop` is '<') or attribute value (`stop` is its quote) from i up to
+// the first `stop`; leaves i there. False on anything outside the subset.
+bool scanText(std::string_view text, size_t& i, char stop, Canonical& spelling) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  const char stop = attribute ? '"' : '<';
+  const bool attribute = stop != '<';
   while (i < n) {
     unsigned char c = s[i];
     if (c == static_cast<unsigned char>(stop)) return true;
     if (c == '&') {
-      size_t k = entityLength(text, i, attribute);
+      size_t k = entityLength(text, i);
       if (k == 0) return false;
+      std::string_view entity = text.substr(i, k);
+      if (entity == "&apos;") spelling.replace(i, i + k, "'");
+      if (entity == "&quot;" && !attribute) spelling.replace(i, i + k, "\"");
       i += k;
       continue;
     }
     if (c < 0x80) {
-      if (c == '<' || c == '>' || c == '\r' || (attribute && c == '"')) return false;
+      if (c == '<' || c == '\r') return false;
       if (c < 0x20 && (attribute || (c != '\n' && c != '\t'))) return false;
+      if (c == '>') {
+        // Character data follows a start tag, so there are two characters to look back at.
+        if (!attribute && text.substr(i - 2, 2) == "]]") return false;  // not well-formed
+        spelling.replace(i, i + 1, "&gt;");
+      } else if (c == '"' && attribute) {
+        spelling.replace(i, i + 1, "&quot;");
+      }
       ++i;
       continue;
     }
@@ -101,54 +152,71 @@
   return text.substr(start, i - start);
 }
 
+// Checks what follows an attribute's name, the '=' and the quoted value; leaves i after it.
+bool scanValue(std::string_view text, size_t& i, Canonical& spelling) {
+  size_t start = i;
+  skipSpace(text, i);
+  if (i >= text.size() || text[i] != '=') return false;
+  ++i;
+  skipSpace(text, i);
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+  const char quote = text[i++];
+  spelling.replace(start, i, "=\"");
+  if (!scanText(text, i, quote, spelling)) return false;
+  spelling.replace(i, i + 1, "\"");
+  ++i;  // the closing quote
+  return true;
+}
+
 // Checks a start tag at text[i] ('<'); leaves i after it. `empty` tells "/>" from ">".
-bool scanStartTag(std::string_view text, size_t& i, std::string_view& name, bool& empty,
-                  std::vector<std::string_view>& attributes) {
+bool scanStartTag(std::string_view text, size_t& i, Canonical& spelling, std::string_view& name,
+                  bool& empty, std::vector<std::string_view>& attributes) {
   ++i;
   name = scanName(text, i);
   if (name.empty()) return false;
   attributes.clear();
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
+  for (;;) {
+    size_t gap = i;
+    skipSpace(text, i);
+    if (i >= text.size()) return false;
+    if (text[i] == '>' || text.substr(i, 2) == "/>") {
+      spelling.replace(gap, i, "");
+      empty = text[i] == '/';
+      i += empty ? 2 : 1;
+      return true;
+    }
+    if (i == gap) return false;  // an attribute needs space before it
+    spelling.replace(gap, i, " ");
     std::string_view attribute = scanName(text, i);
-    if (attribute.empty() || text.substr(i, 2) != "=\"") return false;
+    if (attribute.empty()) return false;
     for (std::string_view seen : attributes) {
       if (seen == attribute) return false;
     }
     attributes.push_back(attribute);
-    i += 2;
-    if (!scanText(text, i, true)) return false;
-    ++i;  // the closing quote
-  }
-  if (text.substr(i, 2) == "/>") {
-    empty = true;
-    i += 2;
-    return true;
-  }
-  if (i < text.size() && text[i] == '>') {
-    empty = false;
-    ++i;
-    return true;
-  }
-  return false;
+    if (!scanValue(text, i, spelling)) return false;
+  }
 }
 
 // Checks one element at text[i] and everything in it; leaves i after it.
-bool scanElement(std::string_view text, size_t& i) {
+bool scanElement(std::string_view text, size_t& i, Canonical& spelling) {
   thread_local std::vector<std::string_view> open;
   thread_local std::vector<std::string_view> attributes;
   open.clear();
   do {
     if (i >= text.size()) return false;
     if (text[i] != '<') {
-      if (open.empty() || !scanText(text, i, false)) return false;
+      if (open.empty() || !scanText(text, i, '<', spelling)) return false;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '/') {
       if (open.empty()) return false;
       i += 2;
       std::string_view name = scanName(text, i);
-      if (name != open.back() || i >= text.size() || text[i] != '>') return false;
+      if (name != open.back()) return false;
+      size_t gap = i;
+      skipSpace(text, i);
+      if (i >= text.size() || text[i] != '>') return false;
+      spelling.replace(gap, i, "");
       ++i;
       open.pop_back();
       continue;
@@ -156,21 +224,22 @@
     if (open.size() + 1 > kMaxDepth) return false;
     std::string_view name;
     bool empty = false;
-    if (!scanStartTag(text, i, name, empty, attributes)) return false;
+    if (!scanStartTag(text, i, spelling, name, empty, attributes)) return false;
     if (!empty) open.push_back(name);
   } while (!open.empty());
   return true;
 }
 
-bool inSubset(std::string_view text) {
+// Checks the whole document. When it is in the subset, `spelling` has its canonical spelling.
+bool inSubset(std::string_view text, Canonical& spelling) {
   size_t i = declarationOf(text).size();
-  while (i < text.size() && space(text[i])) ++i;
-  if (i >= text.size() || text[i] != '<' || !scanElement(text, i)) return false;
-  while (i < text.size() && space(text[i])) ++i;
+  skipSpace(text, i);
+  if (i >= text.size() || text[i] != '<' || !scanElement(text, i, spelling)) return false;
+  skipSpace(text, i);
   return i == text.size();
 }
 
-// ---- Building (the text is in the subset: no checks, only what the tree needs) ----------------
+// ---- Building (the text is the canonical one: no checks, only what the tree needs) ------------
 
 // The end of the element whose start tag begins at text[i].
 size_t elementEnd(std::string_view text, size_t i) {
@@ -330,8 +399,10 @@
 }  // namespace
 
 bool parseXmlOnDemand(CciMessage* message, CciElement* body, std::string_view text) {
-  if (text.size() > UINT32_MAX || !inSubset(text)) return false;
-  auto source = std::make_shared<const std::string>(text);
+  Canonical spelling(text);
+  if (text.size() > UINT32_MAX || !inSubset(text, spelling)) return false;
+  auto source = std::make_shared<const std::string>(spelling.take());
+  if (source->size() > UINT32_MAX) return false;  // an escaped character is longer than a bare one
   body->unbuilt = true;
   body->raw = source->data();
   body->rawLength = static_cast<uint32_t>(source->size());
